The two tests for the limit on a function's locals spell out the same loop five times to build long runs of var declarations, so the counts that matter are buried in string assembly. Make those tests state count and names directly, with the parsed texts and checks unchanged.

TooManyLocalsAreRefused and TooManyLocalsAreRefusedAsDeclared both need script text with many var statements. Five times they declare an empty std::string and fill it with a for loop that appends "var ", a letter, the index and a semicolon. The loops differ in just three things: the count, the letter (v or w), and whether a line feed follows the semicolon. Those differences are what the tests are about, yet a reader has to compare nearly identical loops to find them.

I put the loop into one function, var_statements, which takes the prefix, the count and an optional separator. A lambda inside a test would not do, because both tests need it, and it uses nothing from the fixture, so a free function just above the first test is enough. I keep the separator as a parameter instead of putting a line feed after every declaration, since that would change the texts of three of the five cases for no benefit. The prefix stays a parameter too, so the nested function h keeps its w names and the outer function keeps its v names.

The strings must come out byte for byte as before. For the first test the present loop gives "var v0;var v1;" and so on up to "var v254;", and var_statements("v", 255) gives the same 255 statements with nothing between them. For the line-based case, both the loop and var_statements("v", 256, ";\n") would differ if the separator repeated the semicolon, so the function writes the semicolon itself and the call passes only "\n". The text then still ends in "var v255;\n".

That line feed matters because the test expects g_errors.parse_line to be 257: the function head takes line 1, and the 256th declaration stands on line 257. The existing checks already pin down the boundary at 255 and 256 names, the reported line, and which function the message quotes. They stay as they are, and I see no need for a further test of the text builder itself.

@@ -263,11 +263,18 @@
   EXPECT_EQ(cell_as<function_cell>(h)->names, 0u);
 }
 
+// Text of count var statements, each declaring one name made of the prefix and an index from 0.
+// The separator follows the semicolon of each statement.
+std::string var_statements(const char* prefix, int count, const char* separator = "") {
+  std::string s;
+  for (int i = 0; i < count; i++) s += "var " + (prefix + std::to_string(i)) + ";" + separator;
+  return s;
+}
+
 // 255 locals are accepted; w is the 256th and is refused. The message is matched by its prefix
 // because the quoted function text is long.
 TEST_F(StatementParser, TooManyLocalsAreRefused) {
-  std::string body;
-  for (int i = 0; i < 255; i++) body += "var v" + std::to_string(i) + ";";
+  std::string body = var_statements("v", 255);
   EXPECT_EQ(error("function f() {" + body + "}"), "no error");
   std::string e = error("function f() {" + body + "var w;}");
   EXPECT_EQ(e.rfind("PARSE 1052 関数内の変数が多すぎます 'function f()", 0), 0u) << e.substr(0, 60);
@@ -276,27 +283,23 @@
 // The 256th name is refused where it is declared: what follows it is never
 // read, and a huge body fails at once.
 TEST_F(StatementParser, TooManyLocalsAreRefusedAsDeclared) {
-  std::string body;
-  for (int i = 0; i < 256; i++) body += "var v" + std::to_string(i) + ";\n";
+  std::string body = var_statements("v", 256, "\n");
   // The invalid "@@@" stands after all 256 declarations. If the count were checked only at the end
   // of the body, that text would be reached first and give a different error.
   std::string e = error("function f() {\n" + body + "@@@ }");
   EXPECT_EQ(e.rfind("PARSE 1052 関数内の変数が多すぎます 'function f()", 0), 0u) << e.substr(0, 60);
   EXPECT_EQ(g_errors.parse_line, 257u);
-  std::string huge;
   // Far more names than the limit, to show that the refusal doesn't depend on reading the whole
   // body.
-  for (int i = 0; i < 200000; i++) huge += "var v" + std::to_string(i) + ";\n";
+  std::string huge = var_statements("v", 200000, "\n");
   e = error("function g() {\n" + huge + "}");
   EXPECT_EQ(e.rfind("PARSE 1052 関数内の変数が多すぎます 'function g()", 0), 0u) << e.substr(0, 60);
   // Names of a nested function count there; its own name counts outside.
-  std::string inner;
   // The inner function sits exactly at the limit with 255 names. The outer one has 254 and the
   // name h, also 255, so both pass. Adding x brings the outer function to 256, and the error names
   // f, not h.
-  for (int i = 0; i < 255; i++) inner += "var w" + std::to_string(i) + ";";
-  std::string outer;
-  for (int i = 0; i < 254; i++) outer += "var v" + std::to_string(i) + ";";
+  std::string inner = var_statements("w", 255);
+  std::string outer = var_statements("v", 254);
   EXPECT_EQ(error("function f() {" + outer + "function h() {" + inner + "} }"), "no error");
   e = error("function f() {" + outer + "var x; function h() {" + inner + "} }");
   EXPECT_EQ(e.rfind("PARSE 1052 関数内の変数が多すぎます 'function f()", 0), 0u) << e.substr(0, 60);
